The tests for counts that read filter terms as rowid sets leave a gap around conditions that stand beside the filter. In the direct check of the rowid-set condition, the further condition has its text written into the SQL and carries no bound value. Among the view checks, none puts a range on the view. A lost or misplaced value, or a count that ignores the range, could therefore go unnoticed. Please cover a further condition with a bound value, and filtered views limited by a range, including the count after the range is cancelled. The existing checks must stay.

The count of a filtered view has to respect two things at once: the terms of the filter, some of which may be read as sets of rowids, and whatever else limits the view. The direct test models the second part with `rest`, whose SQL is `"DEPONO" IS NOT 'F-Fire'` and whose bind list is empty. The expected rows come from `plain.binds + rest.binds`, so the test is already written as if `rest` could bring values. It never does, and that sum is always just the filter's own values.

This matters because `rowidSetCondition` rearranges terms. One term may drive while others become subselects, so the placeholders can end up in a different order from the plain condition, and the binds have to follow them. With an empty list in `rest`, code that forgets to append its binds, or appends them in the wrong place, returns the same result as correct code. A master link or a range in a real view is a condition with values, so this is the ordinary situation and not an exotic one.

I want a second further condition, `boundRest`, that says the same thing with `"DEPONO" IS NOT ?` and `F-Fire` as its one bind. Because it accepts the same rows as `rest`, the `expected` set already computed for each case applies to it unchanged, and so does the guard that the set is not empty. A condition on another column would need its own expected query, and it might leave some of the cases without rows, which would weaken them.

Consider what a lost value does. Under the present lines there is no value to lose, so the comparison with `expected` passes whatever happens to the binds of `rest`. With `boundRest`, a missing last value leaves its placeholder unbound, and a `Statement` steps with NULL for unbound positions. The condition then reads `"DEPONO" IS NOT NULL`, which accepts the `F-Fire` rows, so a case that matches such rows returns too many and the comparison fails. A value in the wrong position would compare `F-Fire` with some other column, and that would most likely change the rows too.

I put this check inside the existing loop over the probe limits 1 and `kRows`, since the two limits build differently shaped conditions and the binds must be right in both. The check also asserts that `has_value()` equals `c.rowidSets`, because whether the form is used should depend on the filter's terms and not on how the further condition spells its text. Another loop around the whole body would do the same job, but it would reindent a long block and recompute `expected` for no gain.

The second half of the gap is in the views. The comment above the view test names an order, a record check and a master link as the things a view adds to a filter. A range is missing from that list, although `Table` offers `setRange` and its counting condition is meant to cover range, link and record check alike. A range brings a value for each end, so it is worth running over the same filter cases.

A range acts on the current index fields, so I apply it to the open view, where the index is certainly resolved. The present `View` has only `setUp`, which runs before `open()`. Opening the view inside `setUp` would break the order the loop relies on, because the statement log starts before the open on purpose. An optional `onceOpen` step, empty by default, keeps the other entries as they are and runs just before `recordCount()`. The new entry orders by `i_stokno` and limits the view to cards 2 to 4. It inherits the comparisons of the loop, including the expected use of rowid sets, which should hold since the range is only one more condition beside the filter.

That loop compares the count with a walk of the same view, so it would not notice if both ignored the range. I therefore also want a test with numbers from hand-written SQL. It filters on `KODU='STK*' AND MIKTAR>10`, counts the view without a range, sets the range 2 to 4, counts and walks it, then cancels the range and counts again.

Take a movement with code `STK001`, amount 73 and card 5. It satisfies the filter, so it belongs to the count before the range is set and after it is cancelled, but `STOKNO BETWEEN 2 AND 4` excludes it in between. A movement with the same code and amount 59 on card 3 belongs to all three counts. The final count also shows that a number kept while the range was on is not given out afterwards.

Equal counts prove little if the range excludes nothing or everything, so the test also requires the ranged count to be above zero and below the whole count. The comment above the view test has to name the range as well, or it would understate what the test covers. Everything here is test code, and the checks already present keep their expectations.

@@ -196,6 +196,9 @@
     // Stands for a further condition of a view that must hold beside the filter's terms. It drops
     // a third of the rows, so a form that lost it would return too many.
     const db::detail::SqlPart rest{QStringLiteral("\"DEPONO\" IS NOT 'F-Fire'"), {}};
+    // The same condition with its text as a bound value, as a view's range or link brings its own.
+    // It holds for the same rows, so the expected sets below are its sets too.
+    const db::detail::SqlPart boundRest{QStringLiteral("\"DEPONO\" IS NOT ?"), {QStringLiteral("F-Fire")}};
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.filter.text().toStdString() + (c.caseInsensitive ? " (case-insensitive)" : ""));
         const db::SqlCondition plain = c.filter.toSql(resolver(), c.caseInsensitive);
@@ -223,6 +226,14 @@
                 EXPECT_TRUE(condition->sql.contains(QLatin1String("rowid IN (SELECT rowid FROM s_hrkt WHERE")));
                 EXPECT_EQ(rowids(condition->sql, condition->binds), expected);
             }
+            // The terms change places in the condition, so the further condition's value has to
+            // stay with its own placeholder among theirs.
+            const std::optional<db::detail::SqlPart> bound =
+                db::detail::rowidSetCondition(connection, QStringLiteral("s_hrkt"), conjuncts, boundRest, probeLimit);
+            ASSERT_EQ(bound.has_value(), c.rowidSets);
+            if (bound) {
+                EXPECT_EQ(rowids(bound->sql, bound->binds), expected) << bound->sql.toStdString();
+            }
         }
     }
 }
@@ -285,9 +296,34 @@
     EXPECT_GT(count, 0);
 }
 
+// A range limits the view beside its filter: the count keeps to it, and is the whole filter's count
+// again once the range is cancelled.
+TEST_F(RowidSets, CountKeepsToTheRangeOfTheView)
+{
+    db::Table view(temp.database(), "s_hrkt.DB", "s_hrkt");
+    view.setIndexName("i_stokno");
+    view.setFilter(db::Filter::parse("KODU='STK*' AND MIKTAR>10"));
+    view.setFiltered(true);
+    view.open();
+    // The same filter written by hand, without and with the range.
+    const QString filter = QStringLiteral("KODU IN ('STK001', 'STK002') AND MIKTAR > 10");
+    const int whole = int(rowids(filter, {}).size());
+    const int ranged = int(rowids(filter + QStringLiteral(" AND STOKNO BETWEEN 2 AND 4"), {}).size());
+    // The range must leave some rows out and keep some, else the counts below prove nothing.
+    EXPECT_GT(ranged, 0);
+    EXPECT_LT(ranged, whole);
+
+    EXPECT_EQ(view.recordCount(), whole);
+    view.setRange({2}, {4});
+    EXPECT_EQ(view.recordCount(), ranged);
+    EXPECT_EQ(walk(view, "AUTO_HRKNO").size(), ranged);
+    view.cancelRange();
+    EXPECT_EQ(view.recordCount(), whole);
+}
+
 // Runs each filter case in each kind of view and compares the count with the rows a walk really
-// visits. This covers what a view adds to the filter: an order, a check in code on each record, or
-// a link to a master row.
+// visits. This covers what a view adds to the filter: an order, a range on its index, a check in
+// code on each record, or a link to a master row.
 TEST_F(RowidSets, ViewCountsAndFirstRowsMatchTheirRows)
 {
     db::Table cardView(temp.database(), "stok.DB", "stok");
@@ -303,10 +339,14 @@
     struct View {
         const char* what;
         std::function<void(db::Table&)> setUp;
+        // Run on the open view before it is counted, for what needs its index; empty for most.
+        std::function<void(db::Table&)> onceOpen = {};
     };
     const std::vector<View> views = {
         {"rowid order", [](db::Table&) {}},
         {"code order", [](db::Table& t) { t.setIndexName("i_kodu"); }},
+        // Cards 2 to 4, both ends included.
+        {"a range", [](db::Table& t) { t.setIndexName("i_stokno"); }, [](db::Table& t) { t.setRange({2}, {4}); }},
         {"a record check",
          [](db::Table& t) {
              // Keeps the even keys only. SQL cannot evaluate this function, so the count has to
@@ -333,6 +373,8 @@
             // Started before open, so a count already made while opening is seen too.
             kvtest::StatementLog statements(temp.database().handle());
             view.open();
+            if (v.onceOpen)
+                v.onceOpen(view);
             const int count = view.recordCount();
             const QStringList rows = walk(view, "AUTO_HRKNO");
             EXPECT_EQ(count, rows.size());
